The off-road warning tests check the timer at only a few moments. The gauge is sampled once partway and once when full, and no test takes a second warning through to its end. None covers returning to the road at exactly five seconds, or resuming after frozen time. Few of them say whether the run has an outcome. I want the rule pinned down across a whole warning: steady filling, a fresh five seconds after each return, short trips that never add up, a last-moment rescue, and counting that resumes after a freeze. Existing checks must stay at least as strict.

The rule under test is small. While the car is off the road a warning shows, its timer counts up in `limit`, its gauge shows the elapsed share of five seconds, and going past five seconds loses the run. The present tests touch each part of that rule, but mostly at single moments, so behaviour between those moments or after them can change without any test failing.

The gauge is the clearest example. The test for the left side runs one frame to show the warning, then six quarter-second frames, and expects a `limit` of 1.5 and a fill of 0.3. The other checked point is the full gauge at 5. A gauge that moved in coarse steps and happened to be right at those two points would pass. The player watches this bar continuously, so the proportion should be checked on every counting frame.

I therefore step through all twenty counting frames and compare both values after each one. At step 6 the expected values are still 1.5 and 0.3, so the old sample is contained in the new loop. At step 13, which no test looks at today, they are 3.25 and 0.65. One more frame then takes the timer past five seconds, which also shows that a car at -4.5 loses the run, where the present test stops at 1.5 seconds.

The fixture steps frames of 0.25 seconds because those sums are exact in binary floating point. That matters for the boundary: twenty such frames give exactly 5, and the twenty-first gives 5.25. I keep that step everywhere, so a strict comparison against five seconds can be tested without a tolerance argument. The fill is a division by five and may round, so `EXPECT_FLOAT_EQ` remains the right comparison for it.

Timer and gauge should be checked together, since they are two views of one quantity. I put the pair into a fixture helper, `ExpectTimer`, which takes the seconds and derives the fill. The header offers `OffLimitCheck::kGraceSeconds`, and dividing by it would be the obvious choice. I write `5.f` instead, because an expectation computed from the constant would follow any change to it, whereas the present literals 1 and 0.3 would catch that change. Existing checks must not become weaker.

The outcome needs the same treatment. The boundary test counts how often the fail screen is shown, but it does not ask the controller how the run ended. `GameController` exposes `runEnd()`, with `None` and `OffRoad` among its values. I add one helper for a run that goes on, meaning no fail screen and `None`, and one for a run lost off the road, meaning exactly one fail screen and `OffRoad`. At 5 seconds the first must hold, and at 5.25 the second.

The test for returning to the road has a loose precondition: after twelve frames it only asserts that `limit` is greater than 2. The first frame shows the warning and the other eleven count, so the value is 2.75. A timer that lost two frames would hold 2.25 and still pass. I assert 2.75 exactly and keep it as an `ASSERT`, because the rest of the test means little if the warning has not been counting.

The next gap is a second warning. The present tests show the timer at zero after a return and at 0.25 one frame into the next warning, but none follows that warning to its end. The new test counts to 2.75, goes back for one frame, and leaves the road again. The check has already started by then, so it counts from the first frame of the second showing. Twenty frames therefore bring it to exactly 5 with the run still going, and the next frame loses it.

Short trips are the complementary case. Four trips of eight frames count 1.75 seconds the first time and 2 seconds on each of the other three, so 7.75 seconds in total. That is well past the grace time, yet each trip alone is far below it. After each return the warning must be hidden, timer and gauge must be at zero, and the run must go on. This would catch an implementation that kept a running total beside the visible timer, which a single return might not reveal.

The rescue at the last moment depends on ordering within a frame. At exactly 5 seconds, one more counting frame off the road would lose the run. If the car is placed back on the road before that frame, the run should survive. The existing comment that a repeated warning counts from the very frame it is shown implies that the car's position is judged before the timer's update. I expect the same order to apply on the way back, so the warning is hidden, the timer is zero and there is no outcome.

There is already a test for a warning that is still up although the car is back in the band. It disables the car and sets `isInLimit` by hand, so it exercises the warning's own decision and not the normal return. I keep it as it is and add two things: that the timer really stands at 5 before the deciding frame, and that the controller has no outcome afterwards. I do not check the gauge after the warning hides itself there, because the order of writes inside that update is an implementation detail.

The frozen-time test compares the timer with a value it read itself, so a wrong starting value would go unnoticed. Five frames give one frame of showing and four of counting, which is 1 second with a fill of 0.2. Stating that before and after forty frozen frames is stricter than comparing with a saved variable. The test also stops as soon as time runs again, so it cannot tell a paused timer from one that never resumes. One further frame must give 1.25.

I considered running the extra cases through a parameterised suite, but they differ in their sequence of moves and not only in numbers, so named tests read better. Inside the two loops I use `SCOPED_TRACE` with the step or trip number, because a failure inside a helper would otherwise report only the helper's line. The helpers use `EXPECT`, so one mismatch does not hide the others.

Nothing outside the tests has to change, and no new include is needed: the controller, the check and the image type are already used here. I deliberately leave the gauge's value past five seconds unasserted, since whether it is clamped is not established by anything I rely on. What remains to confirm is that the last-moment return behaves in the real frame order as I reason above. That is the one new case that rests on inference more than on a direct extension of an existing check.

@@ -48,6 +48,23 @@
     // Frames of a quarter second: the timer's sums stay exact, so "exactly 5 s" is exact.
     void Quarters(int n) { Frames(n, 0.25f); }
 
+    // The timer and the share of five seconds its gauge shows. The five is written out, so a
+    // changed grace time does not slip through.
+    void ExpectTimer(float seconds) {
+        EXPECT_FLOAT_EQ(check->limit, seconds);
+        EXPECT_FLOAT_EQ(gauge->fillAmount, seconds / 5.f);
+    }
+    // No fail screen so far, and no outcome.
+    void ExpectRunGoesOn() {
+        EXPECT_EQ(fails->shown, 0);
+        EXPECT_EQ(controller->runEnd(), GameController::RunEnd::None);
+    }
+    // The fail screen went up once, for leaving the road.
+    void ExpectLostOffRoad() {
+        EXPECT_EQ(fails->shown, 1);
+        EXPECT_EQ(controller->runEnd(), GameController::RunEnd::OffRoad);
+    }
+
     SceneObject* controllerObj = nullptr;
     GameController* controller = nullptr;
     SceneObject* panel = nullptr;
@@ -65,11 +82,10 @@
     Quarters(1);  // the car shows the warning; its timer starts on the next frame
     ASSERT_TRUE(warning->activeSelf());
     Quarters(20);
-    EXPECT_FLOAT_EQ(check->limit, 5.f);
-    EXPECT_FLOAT_EQ(gauge->fillAmount, 1.f);
-    EXPECT_EQ(fails->shown, 0);
-    Quarters(1);
-    EXPECT_EQ(fails->shown, 1);
+    ExpectTimer(5.f);
+    ExpectRunGoesOn();
+    Quarters(1);
+    ExpectLostOffRoad();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
     EXPECT_TRUE(car->isGameOver);
 }
@@ -77,29 +93,73 @@
 TEST_F(OffLimitTest, TheGaugeFillsWithTheElapsedShareOfFiveSeconds) {
     PlaceAt(-4.5f);
     Quarters(1);
-    Quarters(6);
-    EXPECT_FLOAT_EQ(check->limit, 1.5f);
-    EXPECT_FLOAT_EQ(gauge->fillAmount, 0.3f);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        Quarters(1);
+        ExpectTimer(0.25f * static_cast<float>(i));
+    }
+    ExpectRunGoesOn();
+    Quarters(1);  // past the full gauge this side of the road loses the run too
+    ExpectLostOffRoad();
 }
 
 TEST_F(OffLimitTest, BackOnTheRoadHidesTheWarningAndClearsTheTimer) {
     PlaceAt(5.f);
     Quarters(12);
-    ASSERT_GT(check->limit, 2.f);
+    ASSERT_FLOAT_EQ(check->limit, 2.75f);  // the first frame only shows the warning
     PlaceAt(0.f);
     Quarters(1);
     EXPECT_FALSE(warning->activeSelf());
-    EXPECT_FLOAT_EQ(check->limit, 0.f);
-    EXPECT_FLOAT_EQ(gauge->fillAmount, 0.f);
+    ExpectTimer(0.f);
+    ExpectRunGoesOn();
     PlaceAt(5.f);
     Quarters(1);  // shown again, and counting from this frame on
     EXPECT_FLOAT_EQ(check->limit, 0.25f) << "a new warning starts from zero";
 }
 
+TEST_F(OffLimitTest, ASecondTimeOffTheRoadHasTheWholeFiveSecondsAgain) {
+    PlaceAt(5.f);
+    Quarters(12);
+    PlaceAt(0.f);
+    Quarters(1);
+    PlaceAt(5.f);
+    Quarters(20);  // a repeated warning counts from its first frame on
+    ExpectTimer(5.f);
+    ExpectRunGoesOn();
+    Quarters(1);
+    ExpectLostOffRoad();
+}
+
+TEST_F(OffLimitTest, ShortTripsOffTheRoadDoNotAddUp) {
+    for (int trip = 1; trip <= 4; ++trip) {  // together well past five seconds
+        SCOPED_TRACE(trip);
+        PlaceAt(5.f);
+        Quarters(8);
+        EXPECT_TRUE(warning->activeSelf());
+        PlaceAt(0.f);
+        Quarters(1);
+        EXPECT_FALSE(warning->activeSelf());
+        ExpectTimer(0.f);
+        ExpectRunGoesOn();
+    }
+}
+
+// One more frame off the road would lose the run; the car is back before the timer counts it.
+TEST_F(OffLimitTest, BackOnTheRoadAtExactlyFiveSecondsSavesTheRun) {
+    PlaceAt(5.f);
+    Quarters(21);
+    ExpectTimer(5.f);
+    PlaceAt(0.f);
+    Quarters(1);
+    EXPECT_FALSE(warning->activeSelf());
+    ExpectTimer(0.f);
+    ExpectRunGoesOn();
+}
+
 TEST_F(OffLimitTest, TheFailScreenStopsTheWarningInsideTheGameplayPanel) {
     PlaceAt(5.f);
     Quarters(30);
-    EXPECT_EQ(fails->shown, 1);
+    ExpectLostOffRoad();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(warning->activeInHierarchy());
 }
@@ -120,21 +180,24 @@
 TEST_F(OffLimitTest, PastFiveSecondsBackInTheBandTheWarningPutsItselfAway) {
     PlaceAt(5.f);
     Quarters(21);
+    ExpectTimer(5.f);
     // The car is back inside the band but the warning is still up (it was not hidden this frame).
     car->SetEnabled(false);
     car->isInLimit = true;
     Quarters(1);
-    EXPECT_EQ(fails->shown, 0);
+    ExpectRunGoesOn();
     EXPECT_FALSE(warning->activeSelf());
 }
 
 TEST_F(OffLimitTest, TheTimerStandsStillWhileTimeIsFrozen) {
     PlaceAt(5.f);
     Quarters(5);
-    const float before = check->limit;
+    ExpectTimer(1.f);
     Time::timeScale = 0.f;
     Quarters(40);
-    EXPECT_FLOAT_EQ(check->limit, before);
-    EXPECT_EQ(fails->shown, 0);
+    ExpectTimer(1.f);
+    ExpectRunGoesOn();
     Time::timeScale = 1.f;
-}
+    Quarters(1);  // counts on from where it stood
+    ExpectTimer(1.25f);
+}
